The play queries test checks a page shown at only one pixel ratio, 2, and that number is written into the tap itself. A wrong conversion at a ratio of 1, at a fractional ratio or at a high one would go unnoticed, although a browser test relies on these positions to land its touches.

Please cover ratios of 1, 1.5 and 3 too. At each of them the start button, touched where the answer puts it, must start the level, and every ball's page position must lead back to the pixel where the camera draws it. The existing playthrough stays at 2 and keeps its checks.

The first test sets the page size to `Screen::width / 2.0f` by `Screen::height / 2.0f`, starts the shipped game, waits for the player and lets it hang for 90 frames. It then turns the button's answer back into a screen point by multiplying `x` and `y` by 2 and flipping `y` against `Screen::height`. The ratio therefore stands in three places, twice as a divisor and once as a factor, and nothing connects them. Nobody can try another ratio without changing both.

One ratio is weak evidence for a conversion. The page works in CSS pixels from the top left, while the pointer works in drawable pixels from the bottom left, so each answer involves a scale and a flip. A scale that happened to be fixed at 2 somewhere in the answers would pass today. A ratio of 1 exposes such a constant at once, 1.5 exposes any rounding to a whole ratio, and 3 is an ordinary phone display.

There is a second weakness in `Expected`. It runs the camera's screen point through `PageQueries::ScreenToPage`, which is probably also what the answers use. A comparison against `Expected` shows that an answer picked the right world point, but a mistake inside `ScreenToPage` would appear on both sides and cancel out. I want the new check to go the other way, from the answer back to screen pixels, with arithmetic that belongs to the test.

So I write the inverse once, as `FromPage`, which takes an answer's `x` and `y` and an explicit ratio. I could read the ratio from `PageQueries::CurrentLayout()` instead, and the call would be shorter, but then the test would again lean on the code it checks. The new case does compare `CurrentLayout().pixelRatio()` with the ratio it asked for, as a separate expectation, so a wrong layout shows up under its own name.

Take a button answered at x 180, y 400 on the default screen, which is 960 pixels high. At a ratio of 2 the present line gives the point (360, 160), and `FromPage` gives the same. If the page were shown at 1.5, the present line would still give (360, 160), while the right point is (270, 360), because 180 times 1.5 is 270 and 960 minus 600 is 360. The tap would land 90 pixels to the side and 200 pixels too low, and could miss the button even though the answer was correct.

The start sequence moves into `StartPlaced(float pixelRatio)`, and the press and release move into `Tap`. Both tests need exactly these steps, and copying them would bring the scattered factor back. `StartPlaced` returns nothing because the fatal GoogleTest assertions only work in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that fails to start still ends the test there, and they take the runtime from the fixture's `runtime()`. At 2 the page size, the frame limit of 600 and the 90 settling frames come out as before.

For the new case I prefer a value-parameterised test to a loop over ratios in one body. Each ratio starts a level from the menu, and that needs a fresh save and clean static state. The fixture provides both for every test, with its own temporary data folder and a static reset on construction. A loop would have to stop and restart the runtime by hand and carry state from one ratio to the next. With parameters, a failure also names the ratio's instance, and the other ratios still run.

I do not repeat the whole playthrough at each ratio. The solution player feeds the pointer through the camera and does not go through page positions, so playing to the win panel three more times would cost time and test nothing about the ratio. Tapping the button and checking `started` proves the touch path, and the balls prove the world path. The playthrough keeps its own assertions at 2.

The balls are read right after the tap, with no frame between the answer and the camera lookup, so both describe the same moment. The tolerance needs some thought. Converting back multiplies the float error of the page position by up to 3, and the coordinates reach into the hundreds of pixels. I allow 1e-2 of a screen pixel, which is comfortably above single-precision rounding and far below anything a touch could notice. The list's size is asserted against the game's balls before the loop, so a short list cannot be indexed past its end.

`Tap` captures its loop variable and its point by reference in the `pollInput` hook. That is safe because the frame runs inside the same iteration, and the hook is cleared before the function returns, so no later frame calls a lambda whose locals are gone. The page size must not leak into other tests either, and the fixture's destructor already sets it back to zero, which the derived fixture inherits. The opening comment of the file describes a single playthrough, so it gains a mention of the other ratios.

@@ -1,7 +1,8 @@
 // What the page's questions answer about the real game: the shipped scenes
 // from a fresh save, the first level started through the answer's own button
 // position, played by its solution to the win panel, with the balls' answers
-// checked against the camera on the way.
+// checked against the camera on the way; and the touch positions again on
+// pages of other pixel ratios.
 
 #include <glm/glm.hpp>
 
@@ -34,15 +35,35 @@
         const Vector3 s = Camera::main()->WorldToScreenPoint(world);
         return PageQueries::ScreenToPage(Vector2(s.x, s.y));
     }
+    // The way back, from an answer's page point to the screen pixel under it:
+    // worked out here, so that it checks ScreenToPage too.
+    static Vector2 FromPage(const Json& page, float pixelRatio) {
+        return Vector2(page["x"].get<float>() * pixelRatio,
+                       Screen::height - page["y"].get<float>() * pixelRatio);
+    }
+    // A press and a release, a frame each, where the answer puts the button.
+    static void Tap(Runtime& rt, const Json& button, float pixelRatio) {
+        const Vector2 at = FromPage(button, pixelRatio);
+        for (bool pressed : {true, false}) {
+            rt.hooks().pollInput = [&] { Pointer::Feed(pressed, at); };
+            rt.Frame();
+        }
+        rt.hooks().pollInput = nullptr;
+    }
+    // The shipped game with its player placed, on a page of that pixel ratio.
+    void StartPlaced(float pixelRatio) {
+        PageQueries::SetPageSize(Vector2(Screen::width / pixelRatio, Screen::height / pixelRatio));
+        Runtime& rt = StartShippedRuntime();
+        ASSERT_TRUE(rt.Start());
+        ASSERT_TRUE(rt.RunUntil(levels::PlayerPlaced, 600));
+        rt.RunFrames(90);
+    }
 };
 
 TEST_F(PlayQueriesTest, FirstLevelStartedWonAndSavedAsTheAnswersTellIt) {
     // The canvas shown at half its drawable size, as at a pixel ratio of 2.
-    PageQueries::SetPageSize(Vector2(Screen::width / 2.0f, Screen::height / 2.0f));
-    Runtime& rt = StartShippedRuntime();
-    ASSERT_TRUE(rt.Start());
-    ASSERT_TRUE(rt.RunUntil(levels::PlayerPlaced, 600));
-    rt.RunFrames(90);
+    ASSERT_NO_FATAL_FAILURE(StartPlaced(2));
+    Runtime& rt = runtime();
 
     Json play = Value("play");
     EXPECT_EQ(play["level"], 1);
@@ -55,12 +76,7 @@
     ASSERT_EQ(button["found"], true);
     EXPECT_GT(button["width"].get<float>(), 0);
     EXPECT_LE(button["x"].get<float>(), Screen::width / 2.0f);
-    const Vector2 tap(button["x"].get<float>() * 2, Screen::height - button["y"].get<float>() * 2);
-    for (bool pressed : {true, false}) {
-        rt.hooks().pollInput = [&] { Pointer::Feed(pressed, tap); };
-        rt.Frame();
-    }
-    rt.hooks().pollInput = nullptr;
+    Tap(rt, button, 2);
     EXPECT_EQ(Value("play")["started"], true);
     EXPECT_EQ(Value("button", {{"name", "noSuchButton"}})["found"], false);
 
@@ -112,4 +128,31 @@
     EXPECT_EQ(Value("storage")["mounted"], true);
 }
 
+class PlayQueriesRatioTest : public PlayQueriesTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayQueriesRatioTest, TouchesLandWhereThePageShowsTheGame) {
+    const float ratio = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPlaced(ratio));
+    EXPECT_FLOAT_EQ(PageQueries::CurrentLayout().pixelRatio(), ratio);
+
+    const Json button = Value("button", {{"name", "startButton"}});
+    ASSERT_EQ(button["found"], true);
+    Tap(runtime(), button, ratio);
+    EXPECT_EQ(Value("play")["started"], true);
+
+    // Back in screen pixels, every ball is where the camera draws it.
+    const auto& balls = PlayerData::gameCore->balls();
+    const Json list = Value("balls");
+    ASSERT_EQ(list.size(), balls.size());
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        const Vector3 s = Camera::main()->WorldToScreenPoint(balls[i]->transform().position());
+        const Vector2 at = FromPage(list[i]["page"], ratio);
+        EXPECT_NEAR(at.x, s.x, 1e-2);
+        EXPECT_NEAR(at.y, s.y, 1e-2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, PlayQueriesRatioTest, ::testing::Values(1.0f, 1.5f, 3.0f));
+
 }  // namespace
